The AudioRecorder tests do not cover recording again after the editor has taken an image and given it back. Add a case showing that the next take's image holds only the new audio at its own length, because a leftover from the converted take would reach the user as wrong sound.

The opening comment lists what these tests cover: take length, automatic start and stop, the in-place 24-bit WAV image, the pad pointer, the handshake and allocation. Recording a second take after an image has been handed out is not on that list. It matters because the conversion happens in place. After lockWave, the storage holds 3-byte samples instead of floats, and the recorder remembers that the take is already converted. The next take has to start at frame zero and be converted anew. The threaded handshake case does lock repeatedly, but it probably only compares each image's size with its own header, so old samples in a consistent image would pass there.

I use buildWithLevel() rather than the signal source, because a constant level makes the two takes easy to tell apart. The first take records 0.5 and the second 0.25. Both are powers of two, so multiplying by 8388607.5 is exact and the expected integer does not depend on float rounding. The left channel gives 4194303 for the first take and 2097151 for the second. The right channel is the level plus one, which only clamps, so I check the left channel alone.

The second take is deliberately shorter: ten batches first, then four. At 64 frames per batch, the first image is 44 + 6 * 640 = 3884 bytes and the second must be 44 + 6 * 256 = 1580 bytes. If the recorder appended to the old take, the size would be 5420 bytes. If it handed out the old conversion again, the left samples would still read 4194303. Checking both the size and every left sample catches either fault.

lockWave switches R_Recording off, so I run one batch between the takes to let the audio side see that stop before recording is switched on again. Without that batch, the case would also depend on how a stop and a restart between two batches are treated, which is a separate question. The opening comment should mention the new coverage too.

@@ -1,4 +1,5 @@
 // "cAudioRecorder" in a graph: takes of up to 15 s, automatic start and stop,
+// a new take replacing one already converted into an image,
 // the in-place 24-bit WAV image read back by the project's WAV reader, the
 // store's pad pointer, the editor/audio handshake with the audio side
 // running, and no allocation per batch.
@@ -237,6 +238,36 @@
     fRecorder->unlockWave(sameImage);
 }
 
+TEST_F(AudioRecorder, ANewTakeAfterAnImageHoldsOnlyTheNewAudio)
+{
+    buildWithLevel();
+    prepare(48000.0f);
+    set("R_Recording", 1.0f);
+    run(10);
+    int32_t size = 0;
+    const void* image = fRecorder->lockWave(size, 0.0f, 0, 0, false);
+    ASSERT_NE(image, nullptr);
+    fRecorder->unlockWave(image);
+    run(1); // the recorder sees the stop made by the lock
+
+    // Shorter and at another level, so that anything left of the first take shows.
+    fLevel->fValue = 0.25f;
+    set("R_Recording", 1.0f);
+    run(4);
+    const int frames = 4 * Block::kBatchFrames;
+    image = fRecorder->lockWave(size, 0.0f, 0, 0, false);
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(size, 44 + 6 * frames);
+    TakAudioFiles::MemoryByteReader bytes(image, static_cast<size_t>(size));
+    TakAudioFiles::WAVReader reader(bytes);
+    std::vector<int32_t> samples(2 * frames);
+    reader.readIntFrames(0, frames, samples.data());
+    // 0.25 * 8388607.5 = 2097151.875, rounded down.
+    for (int j = 0; j < frames; ++j)
+        EXPECT_EQ(samples[2 * j], 2097151) << j;
+    fRecorder->unlockWave(image);
+}
+
 TEST_F(AudioRecorder, ADestroyedRecorderLeavesNoPadPointerBehind)
 {
     build();
